The three web server include files are built from opening and closing section tags typed as unrelated strings. The main server's ServerName, DocumentRoot and Directory lines are also spelled out separately for the default host and the SSL host. A forgotten or mismatched closing tag gives a file the web server refuses, and a correction to one copy is easily missed in the other.

Restructure the rendering so that the renderer's own sections cannot be left unbalanced and the hosts share their common parts. The rendered files must stay byte for byte the same, and a refused setting must still be reported under the same name and in the same order.

The renderer treats a section as two unrelated lines of text. general_conf streams "<Directory " + docroot + ">" and, a few statements later, the literal "</Directory>". The same pattern appears for FilesMatch, IfModule and VirtualHost. Nothing in Lines knows that the two strings belong together, so the compiler accepts a function that opens a section and never closes it, or closes it with the wrong name.

The second weakness is repetition. vhosts_conf and ssl_conf both write ServerName, DocumentRoot and a Directory section from the same fields of ApacheSettings, and virtual_host writes a Directory section of the same form from its own row. In the same way, general_conf and virtual_host both write ErrorLog, LogLevel and a blank line before they call log_block. Someone who changes one of these sequences has to remember the others.

The cause is that Lines only offers lines and blank lines. I therefore give it a section member, which takes an indent, a name, an argument and a body. It writes the opening tag, runs the body and writes the closing tag with the same indent and the same name. With that, a closing tag can neither be forgotten nor disagree with its opening tag.

I consider a guard object whose destructor writes the closing tag, because it would need less nesting. However, these functions throw ConfigValueError in the middle of a section as a normal way to refuse a value, so the destructor would then append to a string during stack unwinding. An allocation failure at that point would terminate the program. With a callable body, an exception simply leaves section before the closing line, and the partly built text is dropped along with the Lines object.

The body is a template parameter rather than a std::function. The callers are all lambdas in this source file, so there is no need for type erasure or another header. The lambdas capture by reference, which is safe because section runs the body before it returns and keeps no copy of it.

The indent has to be an explicit argument. It is tempting to let Lines track the depth and indent by itself, but the present output is not regular. In the main Directory section "Order deny,allow" has four leading blanks while "Allow from all" has three, and the default host indents ServerName while the SSL host does not. Automatic indentation would change the generated files, and the aim here is to restructure the code without touching its result.

For the repeated parts I add two small functions. host_directory writes the three-blank-indented Directory section with its AllowOverride and Options lines, and takes the prefix that the setting names need. main_site writes ServerName, DocumentRoot and that Directory section for the main server. It takes an indent because the default host uses three blanks for the first two lines and the SSL host uses none. The main Directory section in general_conf keeps its own body, since it has no indent and carries the two access lines as well.

log_block now starts with ErrorLog and LogLevel, because both of its callers write exactly these two lines and a blank line before calling it. The prefix already reaches the function, so the setting names come out unchanged: an empty prefix gives "errorlog", and the prefix of the first row gives "vhost 1 errorlog". The number of blank lines after the block differs between the callers, so that stays with them.

virtual_host would be the most awkward function to wrap, because its whole body would move one level deeper. Instead, the body becomes host_directives, which receives the prefix p, and virtual_host shrinks to building the address and opening the section around that call. This keeps the per-host directives readable at their present depth and confines the tag handling to one short function.

Order matters as much as text here, because the header promises that the error names the first offending setting. In virtual_host the address is checked before the port, and both are checked before anything inside the section; the new function keeps that sequence. main_site checks servername before docroot, and then allowoverride before options, as both hosts do today. In log_block the error log and its level come before the access log, also as today.

Take a first row with hostip "*", port "8080" and docroot "C:/sites/shop". Today the code writes <VirtualHost *:8080>, later an indented <Directory "C:/sites/shop"> with its closing line, and finally </VirtualHost>. With the new code, address becomes "*:8080" and section produces the same opening and closing tags, while host_directory produces the same inner pair. If port is empty and hostip is "*:80", nothing is appended to the address, and both versions give <VirtualHost *:80>.

For a refusal, take a second row whose allowoverride contains a line end, with everything before it valid. Today allow_override_line receives the name "vhost 2 allowoverride", and the ConfigValueError carries that name. In the new code p is still "vhost 2 ", host_directory appends "allowoverride" to it, and the same check throws. The exception passes through two running section calls, neither of which writes its closing tag, and no files are returned.

A few details must survive the move. The SSL host writes its chain file only when ssl_chain has more than 4 characters, and I keep that comparison as it stands. The mime_module section still depends on cgi, with the Python and Perl handlers chosen separately inside it. The administrator's further directives for the SSL host stay inside its VirtualHost section after the Directory section, preceded by a blank line. They are checked by check_directive_lines already, so section has no part in balancing what they contain.

The signature of render_apache_config and the ApacheConfigFiles it returns are unaffected, so the config writer that calls it needs no change. A test should compare all three complete strings for one settings object with SSL on, both script add-ons installed, one host with a port and one without. A second test should make two settings invalid at once, for example servername and docroot, and assert that servername is the one named. Together these pin down the text and the order of the checks, which are the two things a restructuring like this could disturb.

@@ -32,6 +32,15 @@
     }
     void header() {
         for (const char* line : kHeader) *this << line;
+    }
+    // "<name argument>", the lines that body writes, and the "</name>" that
+    // belongs to it. The indent is that of the two tags; body indents its own
+    // lines.
+    template <typename Body>
+    void section(const std::string& indent, const std::string& name, const std::string& argument, Body body) {
+        *this << indent + "<" + name + " " + argument + ">";
+        body();
+        *this << indent + "</" + name + ">";
     }
     std::string take() { return std::move(text_); }
 
@@ -101,18 +110,42 @@
     return "    AllowOverride " + (stored.empty() ? std::string("AuthConfig FileInfo") : v.words(setting, stored));
 }
 
-void log_block(Lines& out, const std::string& prefix, const std::string& accesslog, const std::string& access_loglevel) {
-    out << "<IfModule log_config_module>";
-    out << "   LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"\" combined";
-    out << "   LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b\" common";
-    out.blank();
-    out << "   <IfModule logio_module>";
-    out << "      LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\" %I %O\" combinedio";
-    out << "   </IfModule>";
-    out.blank();
-    out << "   CustomLog " + v.quoted(prefix + "accesslog", accesslog) + " " + v.word(prefix + "access_loglevel", access_loglevel);
-    out.blank();
-    out << "</IfModule>";
+// The folder a host serves, inside its host block; docroot comes checked and
+// quoted.
+void host_directory(Lines& out, const std::string& prefix, const std::string& docroot, const std::string& allowoverride,
+                    const std::string& options, bool cgi) {
+    out.section("   ", "Directory", docroot, [&] {
+        out << allow_override_line(prefix + "allowoverride", allowoverride);
+        out << options_line(prefix + "options", options, cgi);
+    });
+}
+
+// The main server's name and folder, for the host blocks that stand for it:
+// the default host and the SSL host.
+void main_site(Lines& out, const ApacheSettings& s, const std::string& indent, bool cgi) {
+    out << indent + "ServerName " + v.name("servername", s.servername);
+    const std::string docroot = v.quoted("docroot", s.docroot);
+    out << indent + "DocumentRoot " + docroot;
+    host_directory(out, "", docroot, s.allowoverride, s.options, cgi);
+}
+
+// The error log and the access log, of the main server or of a host.
+void log_block(Lines& out, const std::string& prefix, const std::string& errorlog, const std::string& error_loglevel,
+               const std::string& accesslog, const std::string& access_loglevel) {
+    out << "ErrorLog " + v.quoted(prefix + "errorlog", errorlog);
+    out << "LogLevel " + v.words(prefix + "error_loglevel", error_loglevel);
+    out.blank();
+    out.section("", "IfModule", "log_config_module", [&] {
+        out << "   LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"\" combined";
+        out << "   LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b\" common";
+        out.blank();
+        out.section("   ", "IfModule", "logio_module", [&] {
+            out << "      LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\" %I %O\" combinedio";
+        });
+        out.blank();
+        out << "   CustomLog " + v.quoted(prefix + "accesslog", accesslog) + " " + v.word(prefix + "access_loglevel", access_loglevel);
+        out.blank();
+    });
 }
 
 // "default", and an empty setting, leave the server's own page.
@@ -158,32 +191,29 @@
     const std::string docroot = v.quoted("docroot", s.docroot);
     out << "DocumentRoot " + docroot;
     out.blank();
-    out << "<Directory " + docroot + ">";
-    out << allow_override_line("allowoverride", s.allowoverride);
-    out << options_line("options", s.options, cgi);
-    out << "    Order deny,allow";
-    out << "   Allow from all";
-    out << "</Directory>";
+    out.section("", "Directory", docroot, [&] {
+        out << allow_override_line("allowoverride", s.allowoverride);
+        out << options_line("options", s.options, cgi);
+        out << "    Order deny,allow";
+        out << "   Allow from all";
+    });
     out.blank();
     // Access files (.htaccess, .htpasswd) are never served.
-    out << "<FilesMatch \"^\\.ht\">";
-    out << "    Order allow,deny";
-    out << "    Deny from all";
-    out << "</FilesMatch>";
+    out.section("", "FilesMatch", "\"^\\.ht\"", [&] {
+        out << "    Order allow,deny";
+        out << "    Deny from all";
+    });
     out.blank();
     const std::string tool = v.quoted("the panel's folder", s.short_folder + "phpMyAdmin");
     out << "Alias /phpmyadmin " + tool;
     out << "Alias /phpMyAdmin " + tool;
-    out << "<Directory " + tool + ">";
-    out << "   AllowOverride AuthConfig";
-    out << "   Order deny,allow";
-    out << (s.phpmyadmin_localhost == "1" ? "   Allow from 127.0.0.1" : "   Allow from all");
-    out << "</Directory>";
-    out.blank();
-    out << "ErrorLog " + v.quoted("errorlog", s.errorlog);
-    out << "LogLevel " + v.words("error_loglevel", s.error_loglevel);
-    out.blank();
-    log_block(out, "", s.accesslog, s.access_loglevel);
+    out.section("", "Directory", tool, [&] {
+        out << "   AllowOverride AuthConfig";
+        out << "   Order deny,allow";
+        out << (s.phpmyadmin_localhost == "1" ? "   Allow from 127.0.0.1" : "   Allow from all");
+    });
+    out.blank();
+    log_block(out, "", s.errorlog, s.error_loglevel, s.accesslog, s.access_loglevel);
     out.blank();
     error_documents(out, "", {s.page404, s.page401, s.page403, s.page500});
     out.blank();
@@ -191,19 +221,19 @@
     out << "KeepAliveTimeout " + v.number("KeepAliveDelay", s.KeepAliveDelay);
     out.blank();
     if (cgi) {
-        out << "<IfModule mime_module>";
-        if (s.python_install == "1") out << "    AddHandler cgi-script .py";
-        if (s.perl_install == "1") {
-            out << "    AddHandler cgi-script .cgi";
-            out << "    AddHandler cgi-script .pl";
-        }
-        out << "</IfModule>";
-    }
-    out.blank();
-    out << "<IfModule mpm_winnt.c>";
-    out << "   ThreadsPerChild  " + v.number("ThreadsPerChild", s.ThreadsPerChild);
-    out << "   MaxRequestsPerChild " + v.number("MaxRequestsPerChild", s.MaxRequestsPerChild);
-    out << "</IfModule>";
+        out.section("", "IfModule", "mime_module", [&] {
+            if (s.python_install == "1") out << "    AddHandler cgi-script .py";
+            if (s.perl_install == "1") {
+                out << "    AddHandler cgi-script .cgi";
+                out << "    AddHandler cgi-script .pl";
+            }
+        });
+    }
+    out.blank();
+    out.section("", "IfModule", "mpm_winnt.c", [&] {
+        out << "   ThreadsPerChild  " + v.number("ThreadsPerChild", s.ThreadsPerChild);
+        out << "   MaxRequestsPerChild " + v.number("MaxRequestsPerChild", s.MaxRequestsPerChild);
+    });
     // The main server's further directives, inherited by every host.
     if (!s.weitere.empty()) {
         out.blank();
@@ -212,10 +242,9 @@
     return out.take();
 }
 
-void virtual_host(Lines& out, const ApacheVirtualHost& h, size_t index, bool cgi) {
-    const std::string p = "vhost " + std::to_string(index + 1) + " ";
-    const std::string address = v.word(p + "hostip", h.hostip);
-    out << "<VirtualHost " + address + (h.port.empty() ? "" : ":" + v.number(p + "port", h.port)) + ">";
+// What stands inside the block of a host; p goes before the names of its
+// settings in a refusal.
+void host_directives(Lines& out, const ApacheVirtualHost& h, const std::string& p, bool cgi) {
     if (h.ssl == "1") {
         out.blank();
         out << "SSLEngine On";
@@ -228,10 +257,7 @@
     out << "   ServerName " + v.name(p + "servername", h.servername);
     out << "   DocumentRoot " + docroot;
     if (!h.serveralias.empty()) out << "   ServerAlias " + v.words(p + "serveralias", h.serveralias);
-    out << "   <Directory " + docroot + ">";
-    out << allow_override_line(p + "allowoverride", h.allowoverride);
-    out << options_line(p + "options", h.options, cgi);
-    out << "   </Directory>";
+    host_directory(out, p, docroot, h.allowoverride, h.options, cgi);
     if (!h.weitere.empty()) {
         out.blank();
         out << further_directives(p + "weitere", h.weitere);
@@ -242,14 +268,17 @@
     // A host stored without a time takes the main server's.
     if (!h.KeepAliveDelay.empty()) out << "KeepAliveTimeout " + v.number(p + "KeepAliveDelay", h.KeepAliveDelay);
     out.blank(2);
-    out << "ErrorLog " + v.quoted(p + "errorlog", h.errorlog);
-    out << "LogLevel " + v.words(p + "error_loglevel", h.error_loglevel);
-    out.blank();
-    log_block(out, p, h.accesslog, h.access_loglevel);
+    log_block(out, p, h.errorlog, h.error_loglevel, h.accesslog, h.access_loglevel);
     out.blank(2);
     error_documents(out, p + "e", {h.e404_page, h.e401_page, h.e403_page, h.e500_page});
     out.blank();
-    out << "</VirtualHost>";
+}
+
+void virtual_host(Lines& out, const ApacheVirtualHost& h, size_t index, bool cgi) {
+    const std::string p = "vhost " + std::to_string(index + 1) + " ";
+    std::string address = v.word(p + "hostip", h.hostip);
+    if (!h.port.empty()) address += ":" + v.number(p + "port", h.port);
+    out.section("", "VirtualHost", address, [&] { host_directives(out, h, p, cgi); });
 }
 
 std::string vhosts_conf(const ApacheSettings& s, bool cgi) {
@@ -257,15 +286,7 @@
     out.header();
     out.blank(2);
     out << "# Default VHost based on Main-Settings";
-    out << "<VirtualHost *:" + v.number("port", s.port) + ">";
-    out << "   ServerName " + v.name("servername", s.servername);
-    const std::string docroot = v.quoted("docroot", s.docroot);
-    out << "   DocumentRoot " + docroot;
-    out << "   <Directory " + docroot + ">";
-    out << allow_override_line("allowoverride", s.allowoverride);
-    out << options_line("options", s.options, cgi);
-    out << "   </Directory>";
-    out << "</VirtualHost>";
+    out.section("", "VirtualHost", "*:" + v.number("port", s.port), [&] { main_site(out, s, "   ", cgi); });
     out.blank();
     for (size_t i = 0; i < s.hosts.size(); ++i) virtual_host(out, s.hosts[i], i, cgi);
     return out.take();
@@ -276,25 +297,19 @@
     Lines out;
     out.header();
     out.blank(2);
-    out << "<VirtualHost *:" + v.number("sslport", s.sslport) + ">";
-    out << "SSLEngine On";
-    out.blank();
-    out << "SSLCertificateFile " + v.quoted("ssl_certfile", s.ssl_certfile);
-    out << "SSLCertificateKeyFile " + v.quoted("ssl_keyfile", s.ssl_keyfile);
-    if (s.ssl_chain.size() > 4) out << "SSLCertificateChainFile " + v.quoted("ssl_chain", s.ssl_chain);
-    out.blank();
-    out << "ServerName " + v.name("servername", s.servername);
-    const std::string docroot = v.quoted("docroot", s.docroot);
-    out << "DocumentRoot " + docroot;
-    out << "   <Directory " + docroot + ">";
-    out << allow_override_line("allowoverride", s.allowoverride);
-    out << options_line("options", s.options, cgi);
-    out << "   </Directory>";
-    if (!s.weitere_ssl.empty()) {
-        out.blank();
-        out << further_directives("weitere_ssl", s.weitere_ssl);
-    }
-    out << "</VirtualHost>";
+    out.section("", "VirtualHost", "*:" + v.number("sslport", s.sslport), [&] {
+        out << "SSLEngine On";
+        out.blank();
+        out << "SSLCertificateFile " + v.quoted("ssl_certfile", s.ssl_certfile);
+        out << "SSLCertificateKeyFile " + v.quoted("ssl_keyfile", s.ssl_keyfile);
+        if (s.ssl_chain.size() > 4) out << "SSLCertificateChainFile " + v.quoted("ssl_chain", s.ssl_chain);
+        out.blank();
+        main_site(out, s, "", cgi);
+        if (!s.weitere_ssl.empty()) {
+            out.blank();
+            out << further_directives("weitere_ssl", s.weitere_ssl);
+        }
+    });
     return out.take();
 }
 
